The range tests for `qzbench apply` leave two gaps. The column height and the cylinder's `up-down` are tried only above their ranges, so a lost lower limit would pass unnoticed. The tests also run only with no `out.qze` present, so a refusal that deleted or replaced an earlier result would pass too.

Please cover the opposite end of the ranges for the dome, layer, expand, pyramid, column and cylinder values. Also check that a refused run leaves the input level and any existing output file untouched. Users rely on a refusal costing them nothing.

The loop runs `qzbench apply` for each row of `cases` and checks four things: the run ends within 10 seconds, the exit status is 2, the error stream has `refused: ` followed by the dialog's message, and `out.qze` does not exist. Those checks are sound. The weakness is in what they are given: which values are tried, and what lies in the temporary folder when the program starts.

A message such as "Please enter a number between -45 and 45." promises two limits, and the cylinder row tries only `up-down=60`. The column row likewise tries only `height=1000`, which is above its range. The earlier rows probably follow the same habit of one value per field. A range check is normally two comparisons, and a row that crosses one limit says nothing about the other.

Take the cylinder as an example. Suppose the program compared only against 45 and forgot -45. With the present rows, `up-down=60` is still refused with status 2 and the test passes, while a user who types `up-down=-60` gets a level built from a value the dialog rejects. With the new row, `up-down=-60` must also give status 2 and the same message, so that program fails. The column works the same way: `height=1000` tests the upper limit today, and `height=0.001` now tests the lower one.

The file check has a similar blind spot. `EXPECT_FALSE(std::filesystem::exists(Out()))` catches a refusal that creates the output, because nothing is there beforehand. It cannot catch one that first removes an old `out.qze` and then refuses: the file is absent before and after, so the expectation holds although a user would have lost a result. The present loop does not look at `in.qze` after the run either.

I add the other-end values as rows of the same table, since they need the same message and the same checks as the existing ones. They are `splits=0` and `depth=1000` for the dome, `indent=-5` for the layer, `depth=5000` for the expanded surface, `radius=1000` for the pyramid, and the column and cylinder values above. I keep them well outside the limits, apart from `splits=0`, which is the nearest integer below 1. A value right at a limit such as 0.01 would depend on how the decimal is rounded, and that is not what these tests are about.

The existing-output case needs a different starting folder, so it becomes a test of its own. To avoid copying the loop body, I move it into a fixture member, `ExpectRefused`, which both tests call. It keeps the time limit, the status check, the message check and the folding of newlines into spaces. It also sets the `SCOPED_TRACE`, so a failure still names the words that were run. The table test keeps its explicit check that no output exists.

For the files, `ExpectRefused` takes `FileStampOf` of the input and the output before the run and compares both afterwards. I prefer the stamp to comparing bytes because it holds the device, inode, size and modification time, so it also shows a file that was replaced by an identical copy. It is an empty optional when nothing has the name, so one comparison covers both situations: a missing output must stay missing, and an existing one must stay the same file. Reading the input does not alter its stamp, so the program is free to open it.

The new test saves `MakeBoxRoom()` as `out.qze`. I choose that level over a copy of the input so that the file stands for an unrelated earlier result. An assertion confirms that it exists, because otherwise the comparison could quietly match two empty optionals. The test then makes two refused runs, one for a number field with `splits=2147483647` and one for a door whose thickness of 0.000001 makes the object too small to measure. The door message speaks of the measured object rather than of an entered number, so it probably comes from a later check, and that is a second point at which a program could already have touched its output.

I leave the measured objects, the door and the elevator, out of the other-end rows. Their limits apply to the finished object, and whether an extreme value at the opposite end reaches that check before some other refusal still has to be checked. I also make no claim that values inside a range build successfully, since that depends on the geometry as well as on the range. The header comment gains a sentence on the two new guarantees, and `FileIO.h` and `QzeFile.h` are included directly because this file now uses their functions itself.

@@ -1,7 +1,11 @@
 // qzbench apply refuses the values the builders' dialogs refuse, with the dialog's message on
 // its error stream, exit status 2 and nothing written: a dome of 2147483647 rings is refused at
 // once instead of being built for ever, and sizes that made degenerate surfaces are refused.
+// The number fields are tried past both ends of their ranges, and a refusal leaves the input and
+// an output file that is already there as they were.
 
+#include "framework/FileIO.h"
+#include "level/QzeFile.h"
 #include "support/FixtureLevels.h"
 #include "support/QzbenchProcess.h"
 
@@ -39,6 +43,26 @@
         return RunShellCommand(command, status);
     }
 
+    // "apply words" is refused at once with message and exit status 2, and both level files stay
+    // as they were: the same file, unchanged, or still none.
+    void ExpectRefused(const std::string& words, const std::string& message) const
+    {
+        SCOPED_TRACE(words);
+        const auto input = FileStampOf(In());
+        const auto output = FileStampOf(Out());
+        int status = -1;
+        const auto started = std::chrono::steady_clock::now();
+        const std::string errors = ErrorsOf(words, status);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        EXPECT_EQ(status, 2) << errors;
+        // qzbench prints a message on one line.
+        std::string line = message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        EXPECT_NE(errors.find("refused: " + line), std::string::npos) << errors;
+        EXPECT_TRUE(FileStampOf(In()) == input) << "in.qze was changed";
+        EXPECT_TRUE(FileStampOf(Out()) == output) << "out.qze was changed";
+    }
+
     std::string m_floor;
     std::string m_ceiling;
     std::string m_wall;
@@ -68,20 +92,35 @@
         {"create-column" + m_floor + " node=2,0,2 node=2,0,3 height=1000", hundredth},
         {"create-cylinder" + m_floor + " node=2,0,2 node=2,0,3 up-down=60",
          "Please enter a number between -45 and 45."},
+        // Past the other end of the number fields' ranges.
+        {"create-dome" + m_ceiling + " splits=0", "Please enter an integer between 1 and 100."},
+        {"create-dome" + m_ceiling + " depth=1000", hundredth},
+        {"create-layer" + m_floor + " indent=-5", "Please enter a number between -1 and 1."},
+        {"expand-surface" + m_wall + " node=2,1,0 node=2,2,0 depth=5000",
+         "Please enter a number between 0.01 and 1000."},
+        {"create-pyramid" + m_floor + " node=2,0,2 node=2,0,3 radius=1000",
+         "Please enter a number between 0.1 and 100."},
+        {"create-column" + m_floor + " node=2,0,2 node=2,0,3 height=0.001", hundredth},
+        {"create-cylinder" + m_floor + " node=2,0,2 node=2,0,3 up-down=-60",
+         "Please enter a number between -45 and 45."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
-        int status = -1;
-        const auto started = std::chrono::steady_clock::now();
-        const std::string errors = ErrorsOf(c.words, status);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-        EXPECT_EQ(status, 2) << errors;
-        // qzbench prints a message on one line.
-        std::string line = c.message;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        EXPECT_NE(errors.find("refused: " + line), std::string::npos) << errors;
+        ExpectRefused(c.words, c.message);
         EXPECT_FALSE(std::filesystem::exists(Out()));
     }
 }
 
+TEST_F(QzbenchApplyRangesTest, RefusalsLeaveAnOutputFileAlreadyThereAsItWas)
+{
+    CQzlSections earlier = MakeBoxRoom();
+    SaveQzeFile(Out(), earlier, CDocumentFields{});
+    ASSERT_TRUE(std::filesystem::exists(Out()));
+    ExpectRefused("create-dome" + m_ceiling + " splits=2147483647",
+                  "Please enter an integer between 1 and 100.");
+    ExpectRefused("create-door" + m_wall +
+                      " node=2,0,0 node=2,1,0 direction=left thickness=0.000001",
+                  "Cannot create door.\n\nThe selected door object must measure from 0.01 to 100 "
+                  "in X, Y and Z.");
+}
+
 }  // namespace
